The scope tests and the type-ahead test of the companies repository insert their starting companies one at a time. Each company costs its own trip to the database, and the price is paid again on each dialect. Make this preparation take far fewer statements, so the suite spends its time on what it checks. The same companies must be stored, and a refused one must still stop the test.

The fixture's SetUp loops over a_, b_ and c_ and calls Create for each, so every test of ScopeTest begins with three separate inserts. The type-ahead test is heavier. It creates first, then nameless, then eleven numbered companies in a loop, which makes thirteen Create calls before the first search runs. Each call is at least one statement, and probably one commit as well, since I see no transaction around them. The rows are only a starting state, so this is the repeated work worth cutting.

IDbCompanies already offers CreateMany, which takes a span of records and promises few statements, one error per record in order, and each record left as Create would leave it. That matches what both places need. Wrapping the loops in a transaction is the other idea, but the repository interface has no call for that, and each repository opens its own pool, so a transaction begun from the test would not cover its inserts. Writing raw INSERT text would also be quick, but it would bypass the generation of keys, which the type-ahead records rely on because none of them sets ApiKey.

In SetUp, the three records a, b and c currently give three Create calls, each checked with ASSERT_FALSE. With the records held in one vector, a single CreateMany call returns three empty errors, and I compare them with std::vector<Error>(records_.size()). If c carried key-a by mistake, the present loop would stop at the third Create. The new comparison would fail too, with an error in the third position and the first two empty, so the message would still point at the refused record. The type-ahead test likewise goes from thirteen calls to one, and its comparison expects thirteen empty errors.

One difference is that a refusal no longer prevents the records after it from being attempted. That does no harm, because the fatal assertion still ends SetUp or the test body before any search is checked. The comment in SetUp describes the old stopping behaviour, so it has to change along with the call. I pass an empty list for expectRefused, since every one of these records should be accepted. I also keep the records in their present order, with 0-first and 1-nameless ahead of the numbered ones. An unfiltered search returns at most ten rows, so the nameless company could fall outside them if the order of insertion influences the listing.

Comparing the whole vector also pins the number of errors returned, which a loop over the results would miss if the vector came back short. The existing expectations on listings, counts, access checks and type-ahead sizes can stay as they are, because the stored ids, names and given keys are the same. They also confirm that the batch really wrote its rows: the Рома search still needs ten results and the Север search exactly one.

@@ -181,8 +181,9 @@
     RepoTest::SetUp();
     if (IsSkipped()) return;
     companies_ = Companies();
-    // A failed ASSERT here only leaves SetUp, which stops the remaining creates.
-    for (auto* c : {&a_, &b_, &c_}) ASSERT_FALSE(companies_->Create(*c));
+    // One batch instead of a statement per company, since every test of the fixture pays for it.
+    // CreateMany returns one error per record, in order, so a failure shows which was refused.
+    ASSERT_EQ(companies_->CreateMany(records_, {}), std::vector<Error>(records_.size()));
   }
   // Lists the ids GetLike returns for a filter, key scope, offset, limit and order, in the order
   // returned. A leading '-' on the order sorts descending. An error is reported with EXPECT so
@@ -196,9 +197,11 @@
     return ids;
   }
   std::shared_ptr<IDbCompanies> companies_;
-  DbCompanyInfo a_{.CompanyId = "a", .ShortName = "Alpha", .ApiKey = "key-a"};
-  DbCompanyInfo b_{.CompanyId = "b", .ShortName = "Beta", .ApiKey = "key-b"};
-  DbCompanyInfo c_{.CompanyId = "c", .ShortName = "Alpha Two", .ApiKey = "key-c"};
+  std::vector<DbCompanyInfo> records_ = {
+      {.CompanyId = "a", .ShortName = "Alpha", .ApiKey = "key-a"},
+      {.CompanyId = "b", .ShortName = "Beta", .ApiKey = "key-b"},
+      {.CompanyId = "c", .ShortName = "Alpha Two", .ApiKey = "key-c"},
+  };
 };
 REPO_TEST_ON_BOTH_DIALECTS(ScopeTest);
 
@@ -271,14 +274,15 @@
 // numbered ones.
 TEST_P(CompaniesTest, TypeAheadIgnoresShortTextsAndFillsEachEntryAfresh) {
   auto companies = Companies();
-  DbCompanyInfo first{.CompanyId = "0-first", .ShortName = "Ромашка Север"};
-  ASSERT_FALSE(companies->Create(first));
-  DbCompanyInfo nameless{.CompanyId = "1-nameless", .FullName = "Без краткого имени"};
-  ASSERT_FALSE(companies->Create(nameless));
-  for (int i = 0; i < 11; ++i) {
-    DbCompanyInfo c{.CompanyId = "2-" + std::to_string(i), .ShortName = "Ромашка " + std::to_string(i)};
-    ASSERT_FALSE(companies->Create(c));
-  }
+  std::vector<DbCompanyInfo> records = {
+      {.CompanyId = "0-first", .ShortName = "Ромашка Север"},
+      {.CompanyId = "1-nameless", .FullName = "Без краткого имени"},
+  };
+  for (int i = 0; i < 11; ++i)
+    records.push_back({.CompanyId = "2-" + std::to_string(i), .ShortName = "Ромашка " + std::to_string(i)});
+  // Stored as one batch to save a statement per company. No record names a key, so CreateMany
+  // generates them all.
+  ASSERT_EQ(companies->CreateMany(records, {}), std::vector<Error>(records.size()));
   struct Case {
     std::string shortName;
     size_t size;
